The contact sheet code works out the same things in several places. The layout pass and the drawing pass each count the rows a clip takes and each skip clips without thumbnails, so the sheet is only right while the two agree. The spacing between cells is spelled out again for the sheet's size and for each thumbnail's position, and so is the arithmetic that finds a pixel's bytes. Please have each of these rules stated once, so that a later change to the layout cannot leave the passes disagreeing. The pictures produced must stay exactly the same.

The comment at the top of the file describes the weak point itself: ContactSheet walks the clips again in the same order, and both passes skip clips without thumbnails "so their row counts agree". That agreement is a convention between two loops, and nothing in the code enforces it. LayOutSheet adds `(count + per_row - 1) / per_row` to `layout.rows`, and ContactSheet adds the same expression to its own `row` after drawing each clip.

If somebody changes one of those loops alone, say to leave a spare row after each clip, the sheet is sized for one arrangement and drawn in another. The consequence can be worse than a crooked picture, because Paste copies whole rows with `std::memcpy` and does no clipping against the sheet. A thumbnail placed below the last row would be written outside `sheet->pixels`. The present code does not do this, since the two counts match today, but the match deserves a firmer footing than a comment.

The geometry is repeated in the same way. The step from one column to the next, `layout.cell_width + kContactSheetGap`, appears both in the sheet's width and in the left edge handed to Paste. The step from one row to the next, `layout.cell_height + kContactSheetGap`, appears three times: in the sheet's height, in a clip's `top`, and in the top edge handed to Paste. Whoever changes the spacing has to find all five.

The third repetition is lower down, in the bytes. AverageBox, both pointers in Paste and the output pointer in Thumbnail each multiply a row by a width, add a column (except Paste's source pointer, which starts at the row's first pixel) and multiply by 3, with a `size_t` cast placed so that the product is not computed in 32 bits. The sizes of the pixel buffers repeat the cast and the 3 as well. Each copy is correct, but each is another chance to forget the cast or to use the wrong image's width.

For the rows, I let the layout record what it decides. SheetLayout gets a list of the clips that appear on the sheet, each with its `first_row`. LayOutSheet appends an entry just before it adds the clip's rows, so `layout.rows` at that moment is exactly the number of rows used by earlier clips. ContactSheet then walks that list, and it needs neither its own row counter nor its own test for empty clips.

A smaller alternative is a helper that returns the number of rows for a count of thumbnails, called from both loops. That would remove the duplicated rounding, but the two loops would still have to skip the same clips and accumulate in the same order. The convention in the header comment would remain necessary. Recording the starting row removes the second calculation altogether, which is why I prefer it.

The list entries hold a pointer to the clip instead of a copy, because a clip owns its thumbnails' pixels and copying them for the sake of layout would be wasteful. The pointer's lifetime is safe: it refers to an element of the `clips` vector that ContactSheet receives by const reference, and the layout is a local variable of that function. Some callers pass a braced temporary, for example `{{"frames", report.thumbnails}}`, but that temporary lives until the full call expression ends, so it outlasts the layout too.

For the geometry, SheetLayout gets two small member functions, CellLeft and CellTop, which give the left edge of a column and the top edge of a row. A gap precedes every cell and one more closes the sheet, so the position one past the last cell equals the sheet's extent. `CellLeft(columns)` is `margin + kContactSheetGap + columns * (cell_width + kContactSheetGap)`, which is the present width expression with its terms reordered. `CellTop(rows)` is the present height expression in the same sense. I put that in a comment, because calling CellLeft with a column that does not exist would otherwise look like an off-by-one error.

For the bytes, two file-local functions are enough. PixelOffset takes an image and a coordinate and returns the offset of that pixel, and PictureBytes returns the size of a picture of a given width and height. Both cast the first factor to `size_t` before multiplying, as the present lines do. The 3 becomes `kChannels`, an `int32_t`, so that the channel loops in AverageBox can compare an `int` against it without mixing signedness.

Take two clips of 3 and 10 thumbnails with `per_row` 6, cells of 320 by 160, no label text and so a margin of 0. The gap is 4. The present lines give 6 columns and 3 rows, a width of 6 * 324 + 4 = 1948 and a height of 3 * 164 + 4 = 496. Under the new lines `CellLeft(6)` is 4 + 1944 = 1948 and `CellTop(3)` is 4 + 492 = 496, the same size.

In that sheet, consider the second clip's thumbnail at index 7. Today `row` is 1, so `top` is 168, and the thumbnail goes to left 4 + 1 * 324 = 328 and top 168 + 164 = 332. With the layout's record, `first_row` is 1, and the calls are `CellLeft(1)` = 328 and `CellTop(1 + 1)` = 332. Its first byte lies at (332 * 1948 + 328) * 3 = 1941192 in the sheet under both versions of the arithmetic.

Now put a clip without thumbnails between those two. Today ContactSheet meets it, sees `clip.thumbnails.empty()` and continues without touching `row`. Afterwards the clip has no entry in the layout, so it is neither labelled nor counted. When no clip has thumbnails, `layout.rows` is still 0 and the early return still gives an empty sheet. The check for a non-positive `per_row` also stays ahead of the layout, which divides by `per_row`.

The header comment has to change along with the code, since it would otherwise describe a second skip that no longer exists. Nothing changes for callers: ContactSheet and Thumbnail keep their signatures, and the new types and functions probably belong in the anonymous namespace beside the existing helpers, so they cannot collide with anything elsewhere. The order of drawing also stays the same, with each clip's label first and then its thumbnails in order.

The existing tests already compare the width of a labelled sheet with that of an unlabelled one and expect width 0 for a clip without frames, and both expectations follow from the new expressions. A test worth having would place an empty clip between two filled ones, give the second filled clip more than `per_row` thumbnails of distinct flat colours, and check the sheet's size and one pixel in each cell. That would pin the starting rows, the wrapping and the spacing together, and it should hold equally before and after this work.

@@ -2,9 +2,9 @@
  * Shrinks frames into box-averaged thumbnails and tiles them into a contact sheet. LayOutSheet
  * measures every clip first: the largest thumbnail sets the size of each cell, the widest label
  * sets the margin, and the clip with the most thumbnails (capped at per_row) sets the number of
- * columns. ContactSheet then sizes the sheet and fills it with the background grey. It walks the
- * clips again in the same order, drawing each label and pasting its thumbnails row after row. Both
- * passes skip clips without thumbnails, so their row counts agree.
+ * columns. It also records the row each clip starts on, leaving out clips without thumbnails.
+ * ContactSheet then takes the sheet's size from the layout, fills it with the background grey and
+ * walks the recorded clips, drawing each label and pasting its thumbnails row after row.
  */
 #include "qvo_host/contact_sheet.h"
 
@@ -21,6 +21,17 @@
 constexpr int32_t kLabelScale = 2;
 constexpr int32_t kLabelWidth = 200;  // longer names go on to further lines
 constexpr int32_t kLabelLineGap = 4;
+constexpr int32_t kChannels = 3;  // bytes per pixel: R, G, B
+
+// The bytes of a picture of `width` x `height` pixels.
+size_t PictureBytes(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * height * kChannels;
+}
+
+// Where pixel (x, y) starts in the bytes of `image`.
+size_t PixelOffset(const RgbImage& image, int32_t x, int32_t y) {
+  return (static_cast<size_t>(y) * image.width + x) * kChannels;
+}
 
 // The source span [begin, end) that destination index `i` of `to` covers out of `from`.
 void Span(int32_t i, int32_t from, int32_t to, int32_t* begin, int32_t* end) {
@@ -31,40 +42,59 @@
 void AverageBox(const RgbImage& image, int32_t left, int32_t right, int32_t top, int32_t bottom,
                 uint8_t* out) {
   // 64-bit sums, so a large source box cannot overflow them.
-  uint64_t sums[3] = {0, 0, 0};
+  uint64_t sums[kChannels] = {};
   for (int32_t y = top; y < bottom; ++y) {
     // `row` points at pixel `left` of source row y, so x below counts from that pixel.
-    const uint8_t* row = image.pixels.data() + (static_cast<size_t>(y) * image.width + left) * 3;
+    const uint8_t* row = image.pixels.data() + PixelOffset(image, left, y);
     for (int32_t x = 0; x < right - left; ++x) {
-      for (int c = 0; c < 3; ++c) sums[c] += row[x * 3 + c];
+      for (int c = 0; c < kChannels; ++c) sums[c] += row[x * kChannels + c];
     }
   }
   const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
   // Rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3. Span makes every box at
   // least one pixel, so count is never zero.
-  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+  for (int c = 0; c < kChannels; ++c) {
+    out[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+  }
 }
 
 void Paste(const RgbImage& thumbnail, int32_t left, int32_t top, RgbImage* sheet) {
   for (int32_t y = 0; y < thumbnail.height; ++y) {
     // Whole thumbnail rows are copied. A thumbnail smaller than its cell sits at the cell's top
     // left, with background to its right and below.
-    std::memcpy(sheet->pixels.data() + (static_cast<size_t>(top + y) * sheet->width + left) * 3,
-                thumbnail.pixels.data() + static_cast<size_t>(y) * thumbnail.width * 3,
-                static_cast<size_t>(thumbnail.width) * 3);
+    std::memcpy(sheet->pixels.data() + PixelOffset(*sheet, left, top + y),
+                thumbnail.pixels.data() + PixelOffset(thumbnail, 0, y),
+                PictureBytes(thumbnail.width, 1));
   }
 }
 
 // Each label line takes the text's height plus the gap between lines.
 int32_t LabelLineHeight() { return TextHeight(kLabelScale) + kLabelLineGap; }
+
+// A clip that appears on the sheet, and the row that its label and first thumbnail go on.
+struct PlacedClip {
+  const LabelledThumbnails* clip = nullptr;  // one of the clips given to LayOutSheet
+  int32_t first_row = 0;
+};
 
 struct SheetLayout {
   int32_t cell_width = 0;
   int32_t cell_height = 0;
   int32_t columns = 0;
   int32_t rows = 0;
-  int32_t margin = 0;       // the labels' column, left of the first cell's gap
-  int32_t label_lines = 0;  // as many as fit beside one row
+  int32_t margin = 0;             // the labels' column, left of the first cell's gap
+  int32_t label_lines = 0;        // as many as fit beside one row
+  std::vector<PlacedClip> clips;  // in order, without the clips that have no thumbnails
+
+  // The left edge of the cells in `column` and the top edge of the cells in `row`. A gap comes
+  // before every cell and one more closes the sheet, so CellLeft(columns) is the width of the
+  // whole sheet and CellTop(rows) its height.
+  int32_t CellLeft(int32_t column) const {
+    return margin + kContactSheetGap + column * (cell_width + kContactSheetGap);
+  }
+  int32_t CellTop(int32_t row) const {
+    return kContactSheetGap + row * (cell_height + kContactSheetGap);
+  }
 };
 
 SheetLayout LayOutSheet(const std::vector<LabelledThumbnails>& clips, int32_t per_row) {
@@ -80,6 +110,8 @@
     const auto count = static_cast<int32_t>(clip.thumbnails.size());
     // With per_row 6, clips of 3 and 10 thumbnails give 6 columns and 1 + 2 = 3 rows.
     layout.columns = std::max(layout.columns, std::min(per_row, count));
+    // `rows` so far are those of earlier clips, so each clip starts on a fresh row.
+    layout.clips.push_back({&clip, layout.rows});
     layout.rows += (count + per_row - 1) / per_row;
     widest_label = std::max(widest_label, TextWidth(clip.label, kLabelScale));
   }
@@ -126,7 +158,7 @@
   thumbnail.width = std::min(std::max(width, 1), image.width);
   thumbnail.height = std::max(
       1, static_cast<int32_t>(static_cast<int64_t>(image.height) * thumbnail.width / image.width));
-  thumbnail.pixels.resize(static_cast<size_t>(thumbnail.width) * thumbnail.height * 3);
+  thumbnail.pixels.resize(PictureBytes(thumbnail.width, thumbnail.height));
   for (int32_t y = 0; y < thumbnail.height; ++y) {
     int32_t top = 0;
     int32_t bottom = 0;
@@ -137,7 +169,7 @@
       int32_t right = 0;
       Span(x, image.width, thumbnail.width, &left, &right);
       AverageBox(image, left, right, top, bottom,
-                 thumbnail.pixels.data() + (static_cast<size_t>(y) * thumbnail.width + x) * 3);
+                 thumbnail.pixels.data() + PixelOffset(thumbnail, x, y));
     }
   }
   return thumbnail;
@@ -149,24 +181,18 @@
   if (per_row <= 0) return sheet;
   const SheetLayout layout = LayOutSheet(clips, per_row);
   if (layout.rows == 0) return sheet;
-  sheet.width =
-      layout.margin + layout.columns * (layout.cell_width + kContactSheetGap) + kContactSheetGap;
-  sheet.height = layout.rows * (layout.cell_height + kContactSheetGap) + kContactSheetGap;
-  sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, kBackground);
-  int32_t row = 0;
-  for (const LabelledThumbnails& clip : clips) {
-    if (clip.thumbnails.empty()) continue;
-    // `row` counts the rows already used by earlier clips, so each clip starts on a fresh row.
-    const int32_t top = kContactSheetGap + row * (layout.cell_height + kContactSheetGap);
-    DrawLabel(clip.label, top, layout, &sheet);
-    const auto count = static_cast<int32_t>(clip.thumbnails.size());
-    for (int32_t i = 0; i < count; ++i) {
-      Paste(
-          clip.thumbnails[static_cast<size_t>(i)],
-          layout.margin + kContactSheetGap + (i % per_row) * (layout.cell_width + kContactSheetGap),
-          top + (i / per_row) * (layout.cell_height + kContactSheetGap), &sheet);
-    }
-    row += (count + per_row - 1) / per_row;
+  // The sheet ends where one more column and one more row would start.
+  sheet.width = layout.CellLeft(layout.columns);
+  sheet.height = layout.CellTop(layout.rows);
+  sheet.pixels.assign(PictureBytes(sheet.width, sheet.height), kBackground);
+  for (const PlacedClip& placed : layout.clips) {
+    DrawLabel(placed.clip->label, layout.CellTop(placed.first_row), layout, &sheet);
+    int32_t index = 0;
+    for (const RgbImage& thumbnail : placed.clip->thumbnails) {
+      Paste(thumbnail, layout.CellLeft(index % per_row),
+            layout.CellTop(placed.first_row + index / per_row), &sheet);
+      ++index;
+    }
   }
   return sheet;
 }
